Several checks on the short display texts pass even if the behaviour they describe is wrong. The clock table claims rounding to the nearest second but cannot show that halves go away from zero. Spans just short of an hour or a day are not checked with fractional seconds. Byte counts lack whole numbers ending in zero, rounding up into TB, PB and EB, and negative values that change unit. Dates are not checked close enough to midnight to catch a wrong seasonal offset, nor in an eastern zone. Please sharpen the expectations so such mistakes fail, keeping every existing check.

The weakness here is in the expectations, not in the formatting functions. The clock, span and byte tables each say in a comment what they pin, but several inputs give the same text under the intended rule and under a plausible wrong one. Such a check passes whichever rule the program follows, so a later regression could slip through unnoticed. I want inputs for which the right rule and its nearest wrong neighbour give different texts.

The clock is the clearest case. Fmt.h promises rounding to the nearest second with halves away from zero, and the only positive half in the table is 59.5. That value rounds to 60 away from zero, but it also rounds to 60 under half-to-even, because 60 is the even neighbour. A change from one rounding function to the other would therefore keep the expected "1:00". With 2.5 the two rules separate: away from zero gives 3 and the text "0:03", while half-to-even gives 2 and "0:02". The same holds for 0.5, 62.5 and 3600.5, which all have an even second below them, and together they cover the text with no full minute, with minutes and with hours.

I also want 0.4 and -0.5 in that table. The first shows that a value below the half stays at "0:00", so rounding everything up fails. The second rounds to -1 under the documented rule, and a negative clock must still read "0:00". The present -0.4 rounds to zero, so it never reaches a negative whole second through rounding. Existing entries keep their inputs and texts; the rows only need regrouping to stay aligned.

Spans follow the opposite rule: they are truncated to whole seconds. The rows for the hour and day limits use whole numbers such as 3599 and 86399, which have no fraction to truncate. A value of 3599.9 has to give "59m", whereas rounding the seconds first would give 3600 and "1h 0m". Likewise 86399.9 has to give "23h 59m" and not "1d 0h". I add 7199.9 for the step between two hour counts, and -0.9, because a small negative fraction must still read "0m".

For byte counts, the comment says that trailing zeros are dropped, but the nearby expected texts have whole numbers such as 1, 2, 5 and 999. None of them ends in a zero, so code that strips zeros without looking for the decimal point would pass. For 100'000 that code would print "1 KB" instead of "100 KB". The decimal count differs by unit, so I want round values in KB, MB and GB: KB has no decimal part at all, while the other two have one that vanishes. A value of 1'050'000'000 adds the inner zero, which has to survive as "1.05 GB". The comment should say outright that the zeros in question are those after the decimal point.

The rounding that moves a value up a unit is pinned from KB to MB and from MB to GB, but not above. From GB up there are two decimals, so the limit sits elsewhere: 999'994'000'000 gives "999.99 GB", while 999'996'000'000 would be 1000.00 GB and has to become "1 TB". Equivalent values a thousand and a million times larger reach "1 PB" and "1 EB", and both fit in a signed 64-bit integer. I deliberately keep these new inputs off the exact half. Fmt.h states a rule for halves for the clock only, and I do not want to pin a byte-count tie that is not documented.

Negative counts have a similar gap. The present values -1 and -1'234'567 show the sign, but neither changes unit through rounding. Adding -999'400 and -999'600 gives "-999 KB" and "-1 MB", which catches code that compares the signed value with the upper limit. The value -2 pins the plural beside "-1 byte".

The date check for Los Angeles uses 03:00 UTC in January, which is 19:00 on the previous day. An offset wrong by one hour still lands on the 4th, so the check cannot notice the wrong season. At 07:30 UTC the difference matters: the winter offset of eight hours gives 23:30 on January 4, while seven hours would give 00:30 on January 5. In July the correct answer is the opposite, 00:30 on the same day. Using both months means that no single fixed offset satisfies the two checks.

Two more dates complete this. Tokyo is nine hours ahead, so 20:00 UTC on January 5 is already January 6 there, which exercises a shift forward. The German check currently uses UTC, so I add one in Los Angeles at the turn of the year, where the answer is "31.12.2023". That shows that the locale and the zone apply together and that the year follows the local date.

I considered new tests with separate helpers, but the tables and direct calls already express these cases well, and a failing row prints its input. The additional expectations follow from Fmt.h and from the rules that the comments state, so the formatting code should need no change. Locale and zone remain explicit in the new date checks, which keeps them independent of the machine's settings.

@@ -14,9 +14,14 @@
 TEST(Fmt, Clock) {
     // Rounds to the nearest second before splitting into fields, so 59.5 carries to 1:00 and
     // 3599.6 gains an hour field. Negative values and NaN give 0:00.
+    // Halves go away from zero. 59.5 alone does not show that, as 60 is also its even neighbour;
+    // 0.5, 2.5, 62.5 and 3600.5 have the even second below them and would stay there if halves
+    // went to even.
     const std::pair<double, const char*> cases[] = {
-        {0, "0:00"},       {59.4, "0:59"},      {59.5, "1:00"},        {65.4, "1:05"},      {-5, "0:00"},
-        {-0.4, "0:00"},    {599, "9:59"},       {3599.4, "59:59"},     {3599.6, "1:00:00"}, {3600, "1:00:00"},
+        {0, "0:00"},       {0.4, "0:00"},       {0.5, "0:01"},         {2.5, "0:03"},
+        {59.4, "0:59"},    {59.5, "1:00"},      {62.5, "1:03"},        {65.4, "1:05"},
+        {-5, "0:00"},      {-0.4, "0:00"},      {-0.5, "0:00"},        {599, "9:59"},
+        {3599.4, "59:59"}, {3599.6, "1:00:00"}, {3600, "1:00:00"},     {3600.5, "1:00:01"},
         {3723, "1:02:03"}, {86399, "23:59:59"}, {360000, "100:00:00"}, {NAN, "0:00"},
     };
     for (const auto& [s, text] : cases)
@@ -34,15 +39,22 @@
         {3599, "59m"},      {3600, "1h 0m"},  {3660, "1h 1m"},  {7500, "2h 5m"},
         {86399, "23h 59m"}, {86400, "1d 0h"}, {90000, "1d 1h"}, {86400 * 3 + 4 * 3600 + 59, "3d 4h"},
         {-30, "0m"},        {NAN, "0m"},
+        // A fraction of a second short of the next hour or day does not reach it.
+        {3599.9, "59m"},
+        {7199.9, "1h 59m"},
+        {86399.9, "23h 59m"},
+        {-0.9, "0m"},
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(Fmt::span(s), text) << s;
 }
 
 TEST(Fmt, Bytes) {
-    // Units step by 1000, with no decimals for KB, one for MB and two from GB up, trailing zeros
-    // dropped. Rounding can move a value up a unit: 999'500 would be 1000 KB and becomes 1 MB. The
-    // smallest int64 has no positive counterpart in its type, so its sign needs care.
+    // Units step by 1000, with no decimals for KB, one for MB and two from GB up. Trailing zeros
+    // are dropped after the decimal point only: 1.20 GB shows as 1.2 GB, but 100 KB keeps its zeros.
+    // Rounding can move a value up a unit, whatever its sign: 999'500 would be 1000 KB and becomes
+    // 1 MB. With two decimals the step comes later, between 999.994 and 999.996. The smallest int64
+    // has no positive counterpart in its type, so its sign needs care.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -51,20 +63,33 @@
         {1000, "1 KB"},
         {1499, "1 KB"},
         {1500, "2 KB"},
+        {10'000, "10 KB"},
+        {100'000, "100 KB"},
         {999'499, "999 KB"},
         {999'500, "1 MB"},
         {1'000'000, "1 MB"},
         {1'049'999, "1 MB"},
         {1'050'000, "1.1 MB"},
         {1'234'567, "1.2 MB"},
+        {10'000'000, "10 MB"},
+        {100'000'000, "100 MB"},
         {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
         {1'234'567'890, "1.23 GB"},
         {1'200'000'000, "1.2 GB"},
+        {1'050'000'000, "1.05 GB"},
+        {100'000'000'000, "100 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {5'000'000'000'000, "5 TB"},
+        {999'996'000'000'000, "1 PB"},
         {1'500'000'000'000'000, "1.5 PB"},
+        {999'996'000'000'000'000, "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {-1, "-1 byte"},
+        {-2, "-2 bytes"},
+        {-999'400, "-999 KB"},
+        {-999'600, "-1 MB"},
         {-1'234'567, "-1.2 MB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
@@ -90,4 +115,17 @@
     EXPECT_EQ(Fmt::ago(*isodate::parse("2024-01-05T03:00:00Z"), now, "en_US", "America/Los_Angeles"),
               "Jan 4, 2024");
     EXPECT_EQ(Fmt::ago(*isodate::parse("2024-01-05T03:00:00Z"), now, "de_DE", "UTC"), "05.01.2024");
+
+    // The offset is that of the date shown: 07:30 UTC is 23:30 of the previous day in Los Angeles
+    // in January, but 00:30 of the same day in July. One fixed offset gets one of the two wrong.
+    EXPECT_EQ(Fmt::ago(*isodate::parse("2024-01-05T07:30:00Z"), now, "en_US", "America/Los_Angeles"),
+              "Jan 4, 2024");
+    EXPECT_EQ(Fmt::ago(*isodate::parse("2023-07-05T07:30:00Z"), now, "en_US", "America/Los_Angeles"),
+              "Jul 5, 2023");
+    // Tokyo is ahead of UTC, so 20:00 UTC is already the next day there.
+    EXPECT_EQ(Fmt::ago(*isodate::parse("2024-01-05T20:00:00Z"), now, "en_US", "Asia/Tokyo"),
+              "Jan 6, 2024");
+    // Locale and zone apply together, and the year is that of the local date.
+    EXPECT_EQ(Fmt::ago(*isodate::parse("2024-01-01T03:00:00Z"), now, "de_DE", "America/Los_Angeles"),
+              "31.12.2023");
 }
